The main tab strip can print a report but offers no preview there, so checking the layout first means leaving the strip for the frame's command. Offer Print Preview from a small menu on the Print Report button, with a plain click still printing.

Create makes three buttons, and each runs one host function: SaveReport, PrintReport or ChangeFilter. None of them leads to a preview. The program already has one, because ID_PRINT_PREVIEW_REPORT is defined among the frame commands, next to ID_PRINT_REPORT. What is missing is a way to reach it from the strip.

A fourth button made with the existing lambda does not fit. The lambda takes an IViewHost member function, and that interface has none for a preview. A new button would also need its own argument in ShowButtons. Preview is a variant of printing, so I attach a QAction to m_pPrint instead. It is then available when the print button is shown and goes away with it. QToolButton builds a menu from its actions. DelayedPopup opens that menu when the button is held down, and Qt::ActionsContextMenu opens it on a right click. The style may draw a small menu arrow on the button.

The action sends WM_COMMAND to the frame with ID_PRINT_PREVIEW_REPORT as WPARAM. CMsgWnd dispatches commands by id through OnCommand, so the frame probably registers its preview handler there; that still has to be checked. I post the message instead of sending it, because a preview probably runs its own window, and the menu should close first. The host is looked up at the moment of the choice, as the button clicks do, and a missing host or a null FrameWindow means nothing is posted.

A short click on Print Report calls PrintReport both now and afterwards. A right click on it offers no preview today; afterwards it offers Print Preview, and choosing that posts command 32818 to the frame. A test should trigger the single action on PrintButton(), pump the waiting messages and expect the frame's handler for that id to run once, with PrintReport not called. It should also check that click() still calls PrintReport, and that triggering the action without a host does no harm.

@@ -15,6 +15,7 @@
 #include "platform/ui/ViewHost.h"
 #include "views/analysis/DashView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -57,6 +58,18 @@
     };
     m_pSave = make(ID_TAB_SAVE_REPORT, 20, QStringLiteral("Save Report"), &IViewHost::SaveReport);
     m_pPrint = make(ID_TAB_PRINT_REPORT, 19, QStringLiteral("Print Report"), &IViewHost::PrintReport);
+    // A plain click prints; holding the button down or right-clicking it offers the preview. The
+    // host has no function for that, so the frame gets its own preview command.
+    auto* preview = new QAction(QStringLiteral("Print Preview"), m_pPrint);
+    QObject::connect(preview, &QAction::triggered, this, [this]() {
+        IViewHost* host = Host();
+        // Posted, so that the menu closes before the preview opens.
+        if (CMsgWnd* frame = host != nullptr ? host->FrameWindow() : nullptr)
+            PostMessage(frame, WM_COMMAND, ID_PRINT_PREVIEW_REPORT);
+    });
+    m_pPrint->addAction(preview);
+    m_pPrint->setPopupMode(QToolButton::DelayedPopup);
+    m_pPrint->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pFilter = make(ID_TAB_CHANGE_FILTER, 10, QStringLiteral("Change Filter"), &IViewHost::ChangeFilter);
     ShowButtons(true, true, false);
     return 0;
